On a narrow terminal, a progress line that is too long wraps onto a second row. The carriage return then goes back only to the start of that second row, so redraws leave stale rows behind. When the COLUMNS environment variable gives the terminal width, the drawn line should stay within one row, giving up the time estimate first. Without COLUMNS, the output should stay as it is.

show builds its text from the phase, the counts and the estimate in left, and takes the result at whatever length it has. The bar is redrawn in place with a carriage return, which works only while the line occupies a single terminal row. Once the text wraps, the carriage return reaches only the start of the last row, and the rows above it stay on screen. This does not need an unusual phase name. kBarWidth alone takes 30 characters, and counts around 2499950000 are a size the bar is expected to format, so ten digits on each side of the slash are realistic.

Take show("Analysing", 1249975000, 2499950000) 90 seconds into the phase. The estimate is 90 s, and the full line is 88 characters: 71 for the phase, bar, percentage and counts, and 17 for "  about 90 s left". Today all 88 are used, which overflows an 80-column terminal. With COLUMNS=80 the room is 79, so the line is built again without the estimate, and its 71 characters fit. For a phase without steps, "Loading a.conf ..." is 18 characters; with COLUMNS=12 the room is 11, and the text becomes "Loading ...".

I read the width from COLUMNS because the standard library can do that on its own, whereas asking the terminal directly needs a platform header. Shells often keep COLUMNS to themselves, so a user may have to export it. If it is unset, not a number or below 4, lineRoom returns npos and the text is the same as now. From 4 columns on, the room is at least 3, which is just enough for the dots, so the subtraction in fit cannot underflow. One column stays free because some terminals wrap as soon as the last one is filled.

The estimate goes first because it is the least certain part, and cutting through it could leave a misleading number. If the line is still too long, its end is replaced by "...". On a very narrow terminal this can cost the counts and even the percentage, which I accept in exchange for a rule that is easy to predict. Lengths are counted in bytes, as the padding below already does. For phases with non-ASCII names this can cut a little earlier than necessary, and fit steps back over UTF-8 continuation bytes so that it does not split a character.

The shortening belongs in show, before the comparison with shown_. The comparison and the padding then work on the text that is really drawn, and the blanks do not run past the row either. Both forms of line keep returning the full text, so direct callers get the same strings; the header's remark that line gives what show draws holds whenever the line fits. Tests should set COLUMNS and capture the stream: one case that loses only the estimate would probably have to run for over a second, while a long phase with total 0 checks the dots at once. A further case should confirm that the text is complete when COLUMNS is unset.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kBarWidth = 30;  // characters between the brackets
+
+// The longest line that stays on one terminal row, from the COLUMNS environment variable. The last
+// column stays free, as some terminals wrap once it is filled. There is no limit when COLUMNS is
+// unset, not a number or below 4, the least that leaves room for the dots of fit.
+std::size_t lineRoom() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns >= 4 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// text, or its beginning and "..." when it is longer than room, which is at least 3.
+std::string fit(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room - 3;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -55,7 +74,11 @@
     const double left = total > 0 && done > 0 && done < total && elapsed >= 1.0
                             ? elapsed * double(total - done) / double(done)
                             : -1.0;
-    const std::string text = line(phase, done, total, left);
+    std::string text = line(phase, done, total, left);
+    // A wrapped line could not be redrawn in place. One that is too long loses the estimate first,
+    // then its end.
+    const std::size_t room = lineRoom();
+    if (text.size() > room) text = fit(line(phase, done, total), room);
     if (text == shown_) return;
     // Blanks over whatever the longer previous line left behind.
     const std::size_t pad = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
